The pixel counting in the widget tests looks only at red, green and blue. A pixel that is fully transparent or heavily faded therefore counts as if it were solidly drawn in the colour it holds. The role button's icon checks rely on these counts, so an icon too faint to read could still pass as correctly tinted. Please make a pixel count only when it is also opaque within the tolerance, and pin that rule with a test. The button's icon should be checked in the full, pale and dark states, with its faded disabled form told apart in the pale and dark ones.

countPixels reads each pixel as a QColor and compares red, green and blue with the wanted colour. It never looks at alpha, and its own comment says so: a transparent pixel counts by whatever colour it holds. For an image that is opaque everywhere this makes no difference. For an icon drawn by itself it does, because such an image consists of a drawing on a transparent ground, with partly covered pixels along its edges.

The icon checks in the role button test use exactly that kind of image. They take button.icon().pixmap(QSize(24, 24)).toImage() and expect more than 20 pixels in the foreground colour. QImage::pixelColor returns the colour with premultiplication undone, so a tinted pixel at half opacity reports nearly the same red, green and blue as a solid one. An icon that is correctly tinted but drawn far too faintly therefore satisfies the check, although the user would see something quite different.

Two pixels show the fault. Take the colour (40, 120, 200) and the default tolerance of 4. A pixel holding that colour with alpha 128 counts today, since all three differences are 0. A fully transparent pixel holds (0, 0, 0) with alpha 0, and it counts today when the wanted colour is black. Once opacity is compared too, the first pixel is 127 away from opaque and the second is 255 away, so neither counts at a tolerance of 4.

I compare alpha with 255 and not with the alpha of the wanted colour. The question these checks ask is whether something is solidly drawn in a colour, and that should not depend on an alpha value which happens to travel inside a QColor. If a role colour ever became translucent, matching its alpha would quietly bring back the weakness for that role.

The distance from opaque uses the existing tolerance parameter, so callers need no new argument. A caller that passes a wide tolerance to accept blended pixels then accepts slightly translucent ones as well, which suits the reason for passing it. With the default of 4, alpha 251 is the lowest value that still counts. I considered a fixed limit at half opacity, but an icon drawn at 60 percent would still pass it, and that is the kind of mistake the check should catch.

Another option is to paint the icon onto a plain background first and leave the counter alone. That would work for the icon, but each such check would have to choose a background that cannot be confused with the tint, and the counter would stay misleading for the next person who hands it a translucent image. Correcting the counter puts the rule in one place.

A stricter count makes "more than" checks harder to satisfy and "exactly 0" checks easier, so the second kind needs a thought. The pale section expects 0 pixels of full.background in an image taken with grab(). A button without a parent is painted over its window background there, so the pixels are probably all opaque and the result stays the same. The other counts taken from grabbed widgets should be unaffected for the same reason.

The application offers a good real case for the distinction. faIcon documents that the disabled mode of an icon is drawn faded, and RoleButton tints its icon with the text colour. In the pale and dark states I can therefore ask the same QIcon for its Normal and its Disabled pixmap. The normal one must have more than 20 solid pixels in the tint, while the disabled one must have none. If the fading is done through alpha, which is probable, the present counter would report the faded pixels as full tint.

An expectation of 0 is dangerous by itself, because an empty image meets it too. I therefore also count the pixels that are not fully transparent, in any colour, and require more than 20 of them in the disabled pixmap. The two checks together say that the icon is there and that it is not at full strength.

The full state gets a direct icon check as well. At present the icon image is read by itself only after the button has turned pale and again after the switch to dark, so the starting tint is judged from the grabbed button alone. Checking it first means that all three tints are measured in the same way. I leave the disabled form out at that point, since the two later states already cover it. The threshold of 20 stays reasonable, because the solid ruler drawn at 24 by 24 should have far more opaque interior pixels than that, even without its smoothed edge.

The counting rule also deserves a test that does not depend on any widget. A row of four pixels is enough: one solid, one with alpha 251, one with alpha 128 and one transparent. The count should be 2 at the default tolerance, still 2 at 126 and 3 at 127, which fixes the boundary exactly. Before those pixels are set, the all-transparent image must give 0 for black. A Format_RGB32 image filled with the colour must count completely, because an image without an alpha channel reports every pixel as opaque.

The remaining changes are small. The comment on countPixels has to state the new rule, since its last sentence becomes false. The repeated pixmap expression moves into a small function that takes the icon mode, which needs QIcon::Mode, so I include QIcon directly. I also include cstdlib, because std::abs on integers is declared there and the file otherwise gets it only through other headers. No widget behaviour changes; only what the tests accept does.

@@ -7,28 +7,73 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStyle>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace duoscope::ui {
 namespace {
 
-// Counts the pixels whose red, green and blue each lie within the tolerance of the colour. Alpha
-// is ignored, so a transparent pixel counts by whatever colour it holds.
+// Counts the pixels whose red, green and blue each lie within the tolerance of the colour and whose
+// alpha lies within the same tolerance of opaque. A transparent or faded pixel therefore does not
+// count, whatever colour it holds.
 int countPixels(const QImage& image, const QColor& color, int tolerance = 4) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) <= tolerance &&
+            if (255 - pixel.alpha() <= tolerance &&
+                std::abs(pixel.red() - color.red()) <= tolerance &&
                 std::abs(pixel.green() - color.green()) <= tolerance &&
                 std::abs(pixel.blue() - color.blue()) <= tolerance)
                 ++count;
         }
     }
     return count;
+}
+
+// Counts the pixels that are not fully transparent, in any colour.
+int countVisiblePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the button's icon by itself, on a transparent ground.
+QImage iconImage(const RoleButton& button, QIcon::Mode mode = QIcon::Normal) {
+    return button.icon().pixmap(QSize(24, 24), mode).toImage();
+}
+
+TEST(CountPixelsTest, LeavesOutTransparentAndFadedPixels) {
+    QImage image(4, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // A transparent pixel holds black, but nothing black is drawn.
+    EXPECT_EQ(countPixels(image, QColor(0, 0, 0)), 0);
+    EXPECT_EQ(countVisiblePixels(image), 0);
+
+    // One solid pixel, one just within the default tolerance and one faded; the last stays
+    // transparent.
+    const QColor tint(40, 120, 200);
+    image.setPixelColor(0, 0, tint);
+    image.setPixelColor(1, 0, QColor(40, 120, 200, 251));
+    image.setPixelColor(2, 0, QColor(40, 120, 200, 128));
+    EXPECT_EQ(countPixels(image, tint), 2);
+    EXPECT_EQ(countPixels(image, tint, 126), 2);
+    EXPECT_EQ(countPixels(image, tint, 127), 3);
+    EXPECT_EQ(countVisiblePixels(image), 3);
+
+    // Without an alpha channel every pixel is opaque.
+    QImage solid(4, 1, QImage::Format_RGB32);
+    solid.fill(tint);
+    EXPECT_EQ(countPixels(solid, tint), 4);
 }
 
 TEST(AppearanceTest, AppliesFusionAndSwitchesTheApplicationPalette) {
@@ -69,6 +114,7 @@
 
     const RoleColors full = roleColors(ColorRole::Info, false, false);
     EXPECT_EQ(button.colors(), full);
+    EXPECT_GT(countPixels(iconImage(button), full.foreground), 20);
     QImage image = button.grab().toImage();
     // A third of the area leaves room for the text, the icon and the rounded corners, yet is too
     // much for a border alone.
@@ -87,15 +133,22 @@
     EXPECT_EQ(countPixels(image, full.background), 0);
     // The icon is a picture already tinted in one colour, so it has to be made again when the text
     // colour changes. The check reads it from the button, not from the grabbed image.
-    const QImage icon = button.icon().pixmap(QSize(24, 24)).toImage();
-    EXPECT_GT(countPixels(icon, pale.foreground), 20) << "the icon follows the pale text colour";
+    EXPECT_GT(countPixels(iconImage(button), pale.foreground), 20)
+        << "the icon follows the pale text colour";
+    // The disabled icon is drawn too, but faded: none of it may pass for the full tint.
+    const QImage faded = iconImage(button, QIcon::Disabled);
+    EXPECT_GT(countVisiblePixels(faded), 20);
+    EXPECT_EQ(countPixels(faded, pale.foreground), 0);
 
     // Nothing is called on the button here: the switch alone must reach it, change its colours for
     // the dark scheme and keep it pale.
     appearance.setDarkMode(true);
     EXPECT_EQ(button.colors(), roleColors(ColorRole::Info, true, true));
-    const QImage darkIcon = button.icon().pixmap(QSize(24, 24)).toImage();
-    EXPECT_GT(countPixels(darkIcon, roleColors(ColorRole::Info, true, true).foreground), 20);
+    const QColor darkTint = roleColors(ColorRole::Info, true, true).foreground;
+    EXPECT_GT(countPixels(iconImage(button), darkTint), 20);
+    const QImage darkFaded = iconImage(button, QIcon::Disabled);
+    EXPECT_GT(countVisiblePixels(darkFaded), 20);
+    EXPECT_EQ(countPixels(darkFaded, darkTint), 0);
 }
 
 TEST(RoleButtonTest, IconOnlyButtonKeepsTheIconsAspect) {
